The Qt contract probe does not always hit the device pixel the suite names. At a fractional device pixel ratio, a click on a window's own area can land a pixel or more off, and a click or a native-control lookup on the first pixels of a button's reported box can miss the button. A click on the very top-left pixel of a window or button goes to its centre at any ratio. Make clicks and lookups reach the pixel they are given, in agreement with the boxes the probe reports. Clicking must still give a button the focus.

The contract counts in device pixels and Qt in logical ones, so this probe converts in both directions. Rectangles go out through `device`, which multiplies each edge by the ratio and rounds it. Points come in through `logical`, which divides by the ratio and truncates. These two conversions are not inverses of each other, and the suite depends on them agreeing: it naturally takes a box from the probe and then asks about a pixel inside that box.

Take ratio 1.25 and a button whose logical left edge is 5. `device` computes 6.25 and reports 6, so device column 6 belongs to the button. `logical` turns column 6 into 4.8 and truncates it to 4, which is left of the button. `nativeControlAt` then finds no child in a column that the reported box includes, and `click` sends the mouse to the window instead of the button.

A second loss affects clicks on the window's own area, where the labels are painted. `QTest::mouseClick` takes a `QPoint`, so the position it sends is always a whole logical pixel. At ratio 1.5 the device point (31, 10) becomes logical (20, 6), and converting that back gives (30, 9). A label whose box starts at device row 10 is missed by a click on its first row. The widget already converts with a `toDevice` that accepts a `QPointF`, so it is prepared for finer positions than this probe sends.

A third fault has nothing to do with scaling. The QTest mouse functions treat a null position as "not given" and use the centre of the widget, and `QPoint(0, 0)` is null. A click on the top-left pixel of a window 400 by 300 therefore arrives at (199, 149), even at ratio 1. With `twice` set it is stranger still: the hand-made double-click event carries (0, 0), while the clicks and the release around it go to the centre.

For the incoming direction I want the exact inverse of the rounding in `device`. An edge at logical L lies at or before device pixel p when L times the ratio rounds to p or less, which means L is strictly less than (p + 0.5) / ratio. The logical pixel wanted is the largest integer below that value, so `std::ceil` of it minus one. I put this in `logicalCoordinate`, next to a small `deviceEdge` that holds the outgoing rounding, so that the pair can be read together.

Simply flooring (p + 0.5) / ratio looks equivalent, but it fails on ties. At ratio 1.5 logical edge 7 lands on 10.5, which `std::lround` takes to 11, so device pixel 10 is still in logical pixel 6. Flooring 10.5 / 1.5 gives 7, while the ceiling minus one gives 6. For column 6 at ratio 1.25 the new formula takes 5.2 to 5, which is the button's own first column. At ratio 1 every point maps to itself, so lookups there keep their answers.

The formula also treats points outside the window better. Device coordinate -1 at ratio 1.5 is truncated to 0 today, which counts as inside the window. The ceiling form gives -1, which is outside, where such a point belongs.

One whole logical pixel is enough to find a child, but not to click a label. For the window's own area I send a fractional position, a quarter of a device pixel past the named pixel's near edge. The quarter is deliberate: converted back, it gives the same device pixel whether the receiver rounds down or to the nearest. The centre of the pixel would be rounded up to the next one by a receiver that rounds to nearest, and the bare edge leaves a receiver that rounds down exposed to floating-point error. For (31, 10) at ratio 1.5 the event converts back to (31.25, 10.25), which is (31, 10) either way.

A button should not get such a fraction. `QAbstractButton` rounds the event position to a whole point before it tests for a hit. At ratio 2 the last device column of a button would then round to a point just beyond its rectangle, and the button would ignore the press. Nothing on a native button is finer than a logical pixel, so a child gets the logical pixel that `childAt` found it with. That pixel is always inside the child.

Since the QTest mouse functions accept neither fractions nor a literal (0, 0), `click` has to build its own `QMouseEvent` objects. It already does so for the double-click event, so I extend that to the whole sequence and leave QTest to the keyboard. The alternative of nudging only (0, 0) to (1, 1) would leave the fractional problem in place, and would still click a pixel other than the one asked for.

Sending the events directly has one consequence that has to be handled. `QApplication` gives the focus on a mouse press only when the event is spontaneous, which is how QTest marks its events, and `sendEvent` clears that mark. Without compensation a click on a button would no longer focus it. `giveClickFocus` therefore does what Qt does before it delivers a press: it walks from the target up to its window and focuses the first enabled widget whose policy includes `Qt::ClickFocus`. By following the policy instead of focusing every button, it also respects platforms where buttons do not take the focus from a click.

The event order stays what the suite gets today: press and release, and for `twice` a `MouseButtonDblClick` and another release. The button state is the held button on the first and third event and `Qt::NoButton` on the releases. `settle` still runs once at the end. The target is still chosen once and kept for the second half, so a handler that changes the window after the first click meets the same conditions as before.

`FormWidget` probably passes `event->position()` to `toDevice` in its mouse handlers. If it used the integer position instead, the labels would gain less from the fraction, so that is worth checking. I would also check that neither it nor `PushButton` tests `spontaneous()` on mouse events, although the present double-click event is already sent without that mark.

A test should pin the agreement rather than the formula. At ratios 1, 1.25, 1.5 and 2, the four corner pixels of `nativeBox` should answer with the button's name in `nativeControlAt`, and the pixels just outside should not, where no other button stands there. A click on the first and last pixel of a label's box should raise its Click, and one on the window's pixel (0, 0) should not trigger a label at the centre. After a click on a button, `focused` should name it wherever its focus policy accepts clicks.

@@ -1,9 +1,11 @@
 /*
  * Answers the contract probe from Qt's widgets: a form is found by scanning the top-level widgets
  * for the FormWidget showing it, and a button through that widget's lookup. Qt works in logical
- * pixels and the contract in device pixels, so incoming points are divided by the device pixel
- * ratio and outgoing rectangles are multiplied by it and rounded. Every input call ends in settle,
- * so its handlers have run before the caller looks.
+ * pixels and the contract in device pixels, so outgoing rectangles are multiplied by the device
+ * pixel ratio and rounded, and incoming points are taken back by the exact inverse: a point inside
+ * a box reported here finds the widget that box belongs to. Mouse events are built here and not by
+ * QTest, which knows whole logical pixels only and takes the point (0, 0) for the widget's centre.
+ * Every input call ends in settle, so its handlers have run before the caller looks.
  */
 #include "backend_probe.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QTest>
 
@@ -38,12 +41,26 @@
     return window != nullptr ? window->widgetOf(&button) : nullptr;
 }
 
-QPoint logical(const forms::Form& form, forms::PixelPoint point)
-{
-    const qreal ratio = widgetOf(form)->devicePixelRatioF();
-    // Divides and truncates toward zero: at ratio 1.5 the device point (31, 10) becomes logical
-    // (20, 6).
-    return QPoint(static_cast<int>(point.x / ratio), static_cast<int>(point.y / ratio));
+// Where a logical edge lands in device pixels, halves away from zero.
+int deviceEdge(int edge, qreal ratio)
+{
+    return static_cast<int>(std::lround(edge * ratio));
+}
+
+// The inverse of deviceEdge: the logical pixel whose two edges, each taken through deviceEdge,
+// enclose this device pixel. An edge lands at or before the pixel when it lies before the pixel's
+// centre, so this is the last whole coordinate before the centre. At ratio 1.25 device pixel 6 is
+// in logical pixel 5, whose edges land on 6 and 8; at ratio 1.5 device pixel 10 is in logical
+// pixel 6, since edge 7 lands on 11.
+int logicalCoordinate(int pixel, qreal ratio)
+{
+    return static_cast<int>(std::ceil((pixel + 0.5) / ratio)) - 1;
+}
+
+QPoint logicalPixel(const QWidget& window, forms::PixelPoint point)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return QPoint(logicalCoordinate(point.x, ratio), logicalCoordinate(point.y, ratio));
 }
 
 forms::PixelRect device(const QWidget& widget, const QRect& r)
@@ -51,10 +68,55 @@
     const qreal ratio = widget.devicePixelRatioF();
     // QRect's right and bottom are inclusive, so one is added before scaling; at ratio 1.25 a 100
     // x 50 rect at the origin becomes {0, 0, 125, 63}.
-    return {static_cast<int>(std::lround(r.left() * ratio)),
-            static_cast<int>(std::lround(r.top() * ratio)),
-            static_cast<int>(std::lround((r.right() + 1) * ratio)),
-            static_cast<int>(std::lround((r.bottom() + 1) * ratio))};
+    return {deviceEdge(r.left(), ratio), deviceEdge(r.top(), ratio),
+            deviceEdge(r.right() + 1, ratio), deviceEdge(r.bottom() + 1, ratio)};
+}
+
+// The widget a click at a client point goes to, and the point in that widget's coordinates and on
+// the screen.
+struct Landing
+{
+    QWidget* widget;
+    QPointF local;
+    QPointF global;
+};
+
+Landing landingAt(QWidget& window, forms::PixelPoint point)
+{
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    const QPoint pixel = logicalPixel(window, point);
+    // A native child gets the whole logical pixel it was found by: a button rounds the position
+    // before its hit test, and a fraction near its far edge would round to a point outside it.
+    if (QWidget* child = window.childAt(pixel))
+        return {child, QPointF(child->mapFrom(&window, pixel)), QPointF(origin + pixel)};
+    // The window's own area is steered by device pixels, so it gets the fraction. A quarter of a
+    // device pixel past the near edge converts back to the same pixel whether the receiver rounds
+    // down or to the nearest.
+    const qreal ratio = window.devicePixelRatioF();
+    const QPointF at((point.x + 0.25) / ratio, (point.y + 0.25) / ratio);
+    return {&window, at, QPointF(origin) + at};
+}
+
+// Qt moves the focus on a press only for events marked as coming from the windowing system, which
+// sendEvent's are not; so this does it by Qt's rule: the first enabled widget, from the target up
+// to its window, whose policy takes the focus from a click.
+void giveClickFocus(QWidget* target)
+{
+    for (QWidget* widget = target; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+}
+
+// One event of the left button: held down during a press or a double-click, up at a release.
+void sendMouse(const Landing& landing, QEvent::Type type)
+{
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, landing.local, landing.global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(landing.widget, &event);
 }
 
 } // namespace
@@ -121,8 +183,9 @@
 std::string nativeControlAt(const forms::Form& form, forms::PixelPoint point)
 {
     // childAt wants logical coordinates; the answer is the child's object name, "" on the window's
-    // own area.
-    QWidget* child = widgetOf(form)->childAt(logical(form, point));
+    // own area. Each pixel of a button's nativeBox answers with that button.
+    const QWidget* window = widgetOf(form);
+    const QWidget* child = window->childAt(logicalPixel(*window, point));
     return child != nullptr ? child->objectName().toStdString() : std::string();
 }
 
@@ -162,20 +225,15 @@
 
 void click(const forms::Form& form, forms::PixelPoint point, bool twice)
 {
-    QWidget* window = widgetOf(form);
-    const QPoint at = logical(form, point);
-    QWidget* target = window->childAt(at);
-    if (target == nullptr)
-        target = window;
-    const QPoint local = target->mapFrom(window, at);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+    const Landing landing = landingAt(*widgetOf(form), point);
+    giveClickFocus(landing.widget);
+    sendMouse(landing, QEvent::MouseButtonPress);
+    sendMouse(landing, QEvent::MouseButtonRelease);
     if (twice) {
         // As the windowing system reports a double-click: press, release, the
         // double-click in place of the second press, release.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, local, target->mapToGlobal(local),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dbl);
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
+        sendMouse(landing, QEvent::MouseButtonDblClick);
+        sendMouse(landing, QEvent::MouseButtonRelease);
     }
     settle();
 }
